The direct bilateral sum first converts the whole picture into a padded float copy. That copy takes a little over four bytes per pixel on top of the levels and the result, and it lives for the whole call. On large pictures this is a lot of extra memory, although each row's sum only needs a few neighbouring rows of one strip. Please make the memory used for converted levels independent of the picture's height, and bounded for wide pictures, for each slice of parallel work. The smoothed values should stay exactly as they are, including at the replicated borders.

smoothLevelsDirect begins by building `padded`, a float copy of the picture with the border replicated. It has `height + 2 * reach` rows of `paddedWidth` floats, and a separate `parallelFor` pass fills it before any weight is computed. After that, the strip loop only reads it, through `first` and through offsets of `pair.dy` rows and `pair.dx` columns from `first`.

The cost is easy to put in numbers. For a picture of 8000 x 6000 with a `reach` of 5, `paddedWidth` comes to 8064 and there are 6010 rows. That is about 48.5 million floats, or roughly 194 MB, next to 48 MB of levels and a result of 192 MB. The copy therefore about doubles the float memory of the call, and it stays allocated until the function returns.

Very little of it is in use at any moment. While row y of a strip is summed, the pairs ahead read rows y to y + `reach` and the pairs behind read rows y - `reach` to y. That makes at most 2 `reach` + 1 rows, over the strip's columns and a margin on each side. In the example these are 11 rows, and in the present layout they lie 32 KB apart, so each sits on pages of its own.

So I want each slice of work to hold just those rows. A small class, `LevelRows`, owns 2 `reach` + 1 rows of floats and converts a row when the loop first needs it. Each new row takes the slot of the row 2 `reach` + 1 before it, which no pair can reach any more. The ring of weights already works in this manner, so the idea is not new to this function.

For the same example the window's `stride` is 560 floats, so 11 rows take 6160 floats, just under 25 KB per slice. The height no longer enters into it, and the width only does up to `kStrip` columns. Neighbouring rows are also only 2240 bytes apart, which should be kinder to the cache and the TLB, though I would measure that before claiming a gain.

One alternative is to keep the levels as bytes and convert them inside the summing loops. That would repeat the conversion for every pair, and those loops are probably the hottest code here. Another is one padded copy per strip instead of per picture, but its size would still grow with the height. The rolling window keeps the float pointers that `Ahead` and `Behind` carry today, so the kernels should need no change at all.

The order of loading needs care. A run starts at y = `top - reach`, where the pairs ahead need rows up to `top`. `start` therefore converts rows `top - reach` to `top - 1`, and each step of the loop then converts row y + `reach`. At any y the window holds the last 2 `reach` + 1 rows loaded. Once y reaches `top` these are exactly y - `reach` to y + `reach`, which covers both directions.

In the rows above `top`, the loop still fills in `behind[k]` for every pair, so `row` is called for rows as low as `top - 2 * reach`. Those levels should not be read there, because the rows above the run only supply weights for later ones. The slot index must still be a valid one, and C++'s remainder keeps the sign of a negative operand. That is why `slot` adds 2 `reach` before taking the remainder: with `top` at 0 the smallest operand is then 0.

The columns follow the same convention as today. A padded row starts at column -2 `reach`, so `first`, at index `x0 + reach`, is column `x0 - reach`. A window row starts at column `x0 - 2 * reach`, and `row` adds `reach`, which gives the same column. For the second strip of a picture 600 wide with a `reach` of 5, `origin` is 502 and both versions point at column 507.

The values also agree at the border. Take a picture 3 wide with levels 10, 20 and 30 in a row and a `reach` of 2. At present the padded row holds four copies of 10, then 10, 20, 30, then copies of 30, each multiplied by `fscale`. The window row has a `stride` of 32 and holds the same four copies, the same three levels and 25 copies of 30, with the same multiplication. Rows above and below the picture are clamped just as before.

The row length has to cover whole blocks, since the sums run in steps of `kBlock` and can read past the last column they need. The pixels summed in a strip number its width plus 2 `reach`, rounded up to a block, and they pair with columns up to `reach` to either side. The strip's width plus 4 `reach` plus one `kBlock` is enough for that. I take the smaller of `kStrip` and `width` for the strip, so that a narrow picture does not fill hundreds of border floats per row.

There is some repeated work in exchange. Neighbouring strips each convert the columns they share, and each run converts 2 `reach` rows beyond its own. With 560 floats converted for a strip of 512 columns, that is about a tenth more conversion. Each converted float is then used by every pair, so this should be minor, and the separate parallel pass over the whole picture goes away.

The window belongs next to the ring and the sum rows inside the `parallelFor` body, so that each slice has its own and no thread shares one. `start` sets `origin` again for each strip, and it and the loop's loads together reload every row the new run can read, so nothing left over from the previous strip is used. The comments that speak of a float copy of the levels have to change with this, as does the one that describes how a run begins.

A test should pin down that the output is the same bit for bit as the present output. The useful sizes are widths of 1, 511, 512, 513 and 600, and heights smaller than `reach`, where the window is mostly replicated rows. It is worth running these with a thread limit of 1 and with several threads, because slices that begin in the middle of a strip exercise `start` with a `top` other than 0.

@@ -192,11 +192,69 @@
         static_cast<float *>(::operator new[](count * sizeof(float), std::align_val_t(64))));
 }
 
+// The levels a run reads while it sums one row of its strip, as scaled
+// floats with the picture's border replicated: that row and `reach` rows
+// either way. Each row loaded takes the place of the one 2 reach + 1 rows
+// before it, which no pair reaches any more.
+class LevelRows {
+public:
+    LevelRows(const Levels &levels, int width, int height, int reach, float scale)
+        : levels(levels), width(width), height(height), reach(reach), scale(scale),
+          rows(2 * reach + 1),
+          // A strip's first pixels start reach left of it and end reach
+          // right of it, in whole blocks, and pair with pixels as far again.
+          stride((std::min(kStrip, width) + 4 * reach + kBlock + kLine - 1) / kLine * kLine),
+          floats(lineFloats(std::size_t(rows) * std::size_t(stride)))
+    {
+    }
+
+    // Begins a run at row `top` of the strip from column x0 on: loads the
+    // rows above it, so that loading row y + reach completes row y's.
+    void start(int x0, int top)
+    {
+        origin = x0 - 2 * reach;
+        for (int y = top - reach; y < top; ++y)
+            load(y);
+    }
+
+    // Rows go in from top to bottom, those outside the picture too.
+    void load(int y)
+    {
+        const std::uint8_t *source =
+            levels.data() + std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width);
+        float *target = slot(y);
+        // The columns inside the picture; there is always at least one.
+        const int begin = std::max(origin, 0), end = std::min(origin + stride, width);
+        std::fill_n(target, begin - origin, scale * float(source[0]));
+        for (int c = begin; c < end; ++c)
+            target[c - origin] = scale * float(source[c]);
+        std::fill(target + (end - origin), target + stride, scale * float(source[width - 1]));
+    }
+
+    // Column x0 - reach of row y, the first that the strip sums.
+    const float *row(int y) const { return slot(y) + reach; }
+
+private:
+    // For y from -2 reach on: a run asks for rows that far above its top,
+    // though it reads none above top - reach.
+    float *slot(int y) const
+    {
+        return floats.get() + std::size_t((y + 2 * reach) % rows) * std::size_t(stride);
+    }
+
+    const Levels &levels;
+    int width, height, reach;
+    float scale;
+    int rows, stride;
+    LineFloats floats;
+    int origin = 0; // the column each row starts at
+};
+
 } // namespace
 
 // For small domain sigmas the sum itself, each pair's weight computed once
-// for both of its pixels, on a float copy of the levels with the border
-// replicated. Strips of columns go top to bottom, row by row; a pair's
+// for both of its pixels. Strips of columns go top to bottom, row by row,
+// over a window of the levels as floats that moves down with them; a pair's
 // weight waits in a ring of rows until its later pixel's row is summed.
 Floats smoothLevelsDirect(const Levels &levels, int width, int height, double sigmaS, double sigmaR)
 {
@@ -218,25 +276,6 @@
         lowest = std::min(lowest, std::log2(pair.spatial) - 255.0 * scale * 255.0 * scale);
     }
     const bool hold = lowest < -99.0;
-
-    // Rows from -reach, columns from -2 reach: a strip's first pixels start
-    // reach left of it and pair with pixels as far again.
-    const int paddedWidth = (width + 4 * reach + 2 * kBlock + kLine - 1) / kLine * kLine;
-    const int paddedHeight = height + 2 * reach;
-    const LineFloats padded = lineFloats(std::size_t(paddedWidth) * std::size_t(paddedHeight));
-    parallelFor(std::size_t(paddedHeight), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-            const std::uint8_t *row =
-                levels.data() +
-                std::size_t(std::clamp(int(r) - reach, 0, height - 1)) * std::size_t(width);
-            float *target = padded.get() + r * std::size_t(paddedWidth);
-            std::fill_n(target, 2 * reach, fscale * float(row[0]));
-            for (int c = 0; c < width; ++c)
-                target[2 * reach + c] = fscale * float(row[c]);
-            std::fill(target + 2 * reach + width, target + paddedWidth,
-                      fscale * float(row[width - 1]));
-        }
-    });
 
     // A ring row: the weights from a strip's first pixels, with a margin
     // each side for the reads behind, which start up to reach either way.
@@ -252,8 +291,8 @@
     const int strips = (width + kStrip - 1) / kStrip;
     // Every pixel is written by its strip.
     Floats result = allocateFloats(levels.size());
-    // Work in runs of rows of one strip; each run first fills the ring from
-    // reach rows above its own.
+    // Work in runs of rows of one strip; each run first starts the window of
+    // levels anew and fills the ring from reach rows above its own.
     parallelFor(std::size_t(strips) * std::size_t(height), [&](std::size_t begin, std::size_t end) {
         // Zero, for the margins that are read but never written.
         const LineFloats ring = lineFloats(ringSize), sumW = lineFloats(std::size_t(ringRow)),
@@ -261,6 +300,7 @@
         std::fill_n(ring.get(), ringSize, 0.0f);
         std::fill_n(sumW.get(), ringRow, 0.0f);
         std::fill_n(sumWv.get(), ringRow, 0.0f);
+        LevelRows window(levels, width, height, reach, fscale);
         std::vector<Ahead> ahead(pairs.size());
         std::vector<Behind> behind(pairs.size()), within(static_cast<std::size_t>(sameRow));
         std::vector<int> slot(pairs.size());
@@ -272,11 +312,12 @@
             const int x0 = strip * kStrip, stripWidth = std::min(kStrip, width - x0);
             const int firsts = stripWidth + 2 * reach;
             std::fill(slot.begin(), slot.end(), 0);
+            window.start(x0, top);
             for (int y = top - reach; y < bottom; ++y) {
+                // The lowest row that row y's pairs reach.
+                window.load(y + reach);
                 // Column x0 - reach of row y.
-                const float *first = padded.get() +
-                                     std::size_t(y + reach) * std::size_t(paddedWidth) +
-                                     std::size_t(x0 + reach);
+                const float *first = window.row(y);
                 for (std::size_t k = 0; k < pairs.size(); ++k) {
                     const Pair &pair = pairs[k];
                     // Row y's slot, and the one after it: row y - dy's.
@@ -286,10 +327,8 @@
                     const float *earlier = ring.get() + ringStart[k] +
                                            std::size_t(slot[k]) * std::size_t(ringRow) +
                                            std::size_t(margin);
-                    ahead[k] = {first + std::ptrdiff_t(pair.dy) * paddedWidth + pair.dx, row,
-                                logSpatial[k]};
-                    behind[k] = {first - std::ptrdiff_t(pair.dy) * paddedWidth - pair.dx,
-                                 earlier - pair.dx};
+                    ahead[k] = {window.row(y + pair.dy) + pair.dx, row, logSpatial[k]};
+                    behind[k] = {window.row(y - pair.dy) - pair.dx, earlier - pair.dx};
                     if (pair.dy == 0)
                         within[k] = {first + reach - pair.dx, row + reach - pair.dx};
                 }
